The log soak test can pass without having tested its claim. It stops measuring the log when the time is up, although the last exports are still finishing and the writer is still writing. It does not check that two exports were ever under way together, or that the writer got any further once they began. Please have the log measured until the writer is dead, and fail the run when either condition was not met. The output should also say whether the log reached its bound, how often it shrank and how long the writer paused at most.

The test rests on one claim: a writer that never pauses keeps the log within kLogBound plus kSlack, even while overlapping exports hold the store. At present the evidence is a single number, largest, taken by a loop that calls stat on the log every 5 ms until the clock passes until. The other checks ask that the writer was still alive when killed, that some value was written, that more than one export succeeded and that none failed. Each is sensible, but together they leave ways to pass without testing the claim.

The first gap is in time. An exporter compares the clock with until only before it starts an export, so its last export normally ends after that moment. The main thread leaves its sampling loop at until, then joins the exporters, and only then kills the writer. In between, the writer is still appending and readers are still active, which is the situation the test is about, yet nobody looks at the log. Suppose the soak is 8 seconds and the last export ends at 8.4 seconds. If the log grows to 17 MiB at 8.2 seconds and stays there, the present loop never sees it and the test passes. The limit is 16777216 plus 262144, or 17039360 bytes, and 17 MiB is 17825792 bytes, so that run ought to fail.

The cure is to tie the sampling to the exporters and not to the clock. Each exporter counts itself out when its loop is over, and the main thread samples while any of them remains. They do not leave before until, so the sampled period can only get longer. I also want one sample after kill_and_wait, because the file the dead writer leaves behind is the final state of the log. Simply extending the deadline by a fixed margin would be a guess, since the length of an export depends on the machine and on how many values the key holds by then.

The second gap is the premise. The comment at the top says the exports overlap each other, but nothing confirms it. I can count the exports under way by raising an atomic before run_program and lowering it afterwards, and let each sample note whether the count is above one. That count includes the start and end of the console process, so it does not prove that both hold the store at that instant. It does prove that the two threads are not taking turns, which is the way the setup could quietly go wrong.

The third gap is the writer. The check that written is above zero is already satisfied by the values written before the first export starts. Suppose the writer reports 40, the exports begin, and the writer then blocks for the rest of the run. It is still alive, so the kill gives a signalled status, written is 40, and the log stays small because nothing is added to it. Today that passes. If I remember the value at the start of the exports and compare it with the value when they have ended, 40 against 40 fails, and the message can say that the writer stood still.

I keep the required progress at more than zero and do not set a rate. How many values fit into the soak depends on the disk and the processor, and the build's programs may also run under an emulator. For the same reason the longest pause between new values is only printed. The writer may well have to wait for readers when it cuts the log back, and I have no figure for an acceptable wait.

Whether the log ever reached kLogBound matters too, because a slow machine might never get there in 8 seconds, and the run then says little about cutting back. I do not make this a failure, since a short NORVANE_LOG_SOAK_SECONDS would then fail on a healthy store. Printing reached or never reached lets a reader judge the run and choose a longer one. The number of times the size fell between samples is also only printed: a log that is restarted in place without its file shrinking would not show up there, and a drop regained within 5 ms would be missed.

All of these figures come from the same moment, so I gather them in one small struct with a single sample function, used both in the loop and after the kill. Only the main thread touches it; the values shared with other threads remain atomics and are passed in. A failed stat is ignored as it is now, so a log that is missing for a moment does not count as having shrunk.

The existing summary line keeps its wording, and the new figures go on a second line, in case someone searches the output for the first. The present checks all stay, with the bound applied to the largest size over the longer period. That is no stricter than the stated promise, which already allows for one transaction beyond the bound, so a writer killed partway through a transaction is covered. The comment at the top has to describe the longer measurement, the two new conditions and the extra output.

@@ -2,7 +2,10 @@
 // writes into over and over, the exports overlapping each other: some reader always holds the
 // store, so no passive checkpoint ever finds a moment to start the log over. The writer cuts
 // the log back itself once it passes its bound, so the log stays within the bound (and one
-// transaction more) however long the readers keep at it. The largest size seen is printed.
+// transaction more) however long the readers keep at it. The log is measured until the writer
+// is dead, and the run has to be the one described: exports under way together, and the writer
+// getting on while they run. The largest size seen is printed, with whether it reached the
+// bound, how often the log shrank and the writer's longest pause.
 //   NORVANE_LOG_SOAK_SECONDS   how long (default 8)
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +29,36 @@
 // and the log's header may add to it before the writer cuts it back.
 constexpr int64_t kLogBound = 16 * 1024 * 1024;
 constexpr int64_t kSlack = 256 * 1024;
+constexpr int kExporters = 2;
+
+// The run as the test sees it from outside, one sample at a time.
+struct SoakWatch {
+    using Clock = std::chrono::steady_clock;
+    std::string wal;
+    uint32_t written = 0;  // the newest value seen, and since when
+    Clock::time_point since = Clock::now();
+    Clock::duration longestPause{};
+    int64_t size = 0, largest = 0;
+    int shrank = 0;                   // samples that found the log smaller than before
+    int samples = 0, overlapped = 0;  // all samples; those with exports under way together
+
+    void sample(uint32_t newest, int running) {
+        struct stat st {};
+        if (::stat(wal.c_str(), &st) == 0) {
+            if (st.st_size < size) ++shrank;
+            size = st.st_size;
+            largest = std::max(largest, size);
+        }
+        const auto now = Clock::now();
+        longestPause = std::max<Clock::duration>(longestPause, now - since);
+        if (newest != written) {
+            written = newest;
+            since = now;
+        }
+        ++samples;
+        if (running > 1) ++overlapped;
+    }
+};
 
 class LogBound : public nvtest::UnitTest {};
 
@@ -45,15 +78,20 @@
     // The exports begin once the key is there.
     for (int i = 0; i < 2000 && written == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GT(written.load(), 0u) << "the writer wrote nothing";
+    const uint32_t before = written;
+    SoakWatch watch{wal, before};
     std::atomic<int> exports{0}, failedExports{0};
+    std::atomic<int> running{0}, exporting{kExporters};  // exports under way; exporters not done
     std::mutex failureMutex;
     std::string firstFailure;
     std::vector<std::thread> exporters;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kExporters; ++i)
         exporters.emplace_back([&, i] {
             const std::string file = dir_ + "/../soak-export-" + std::to_string(i) + ".reg";
             while (std::chrono::steady_clock::now() < until) {
+                ++running;
                 auto r = nvrel::run_program("norvane-terminal", {"reg", "export", "HKLM\\Software\\LogSoak", file});
+                --running;
                 ++(r.status == 0 ? exports : failedExports);
                 if (r.status != 0) {
                     std::lock_guard lock(failureMutex);
@@ -61,24 +99,32 @@
                 }
             }
             std::remove(file.c_str());
+            --exporting;
         });
-    int64_t largest = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        struct stat st {};
-        if (::stat(wal.c_str(), &st) == 0) largest = std::max<int64_t>(largest, st.st_size);
+    // The last exports end after `until`, and the writer goes on meanwhile.
+    while (exporting > 0) {
+        watch.sample(written, running);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const uint32_t after = written;
     for (auto& t : exporters) t.join();
     int status = writer.kill_and_wait();
     lines.join();
+    watch.sample(written, running);  // the log as the dead writer leaves it
     std::printf("log: largest %.1f MiB (bound %.0f MiB) over %d s; %u values written, %d exports, %d failed\n",
-                largest / 1048576.0, kLogBound / 1048576.0, seconds, written.load(), exports.load(),
+                watch.largest / 1048576.0, kLogBound / 1048576.0, seconds, written.load(), exports.load(),
                 failedExports.load());
+    std::printf("log: %s its bound, shrank %d times; exports overlapped in %d of %d samples; "
+                "the writer's longest pause %.0f ms\n",
+                watch.largest >= kLogBound ? "reached" : "never reached", watch.shrank, watch.overlapped,
+                watch.samples, std::chrono::duration<double, std::milli>(watch.longestPause).count());
     EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own (a call failed), status " << status;
     EXPECT_GT(written.load(), 0u);
     EXPECT_GT(exports.load(), 1);
     EXPECT_EQ(failedExports.load(), 0) << firstFailure;
-    EXPECT_LE(largest, kLogBound + kSlack);
+    EXPECT_GT(watch.overlapped, 0) << "no two exports were under way together";
+    EXPECT_GT(after, before) << "the writer stood still while the exports ran";
+    EXPECT_LE(watch.largest, kLogBound + kSlack);
 }
 
 }  // namespace
